The demo ghost ride on the Loop leaves two gaps. When one of its fatal checks fails mid-ride, the test process stays in the temporary data folder, which is then deleted, so later tests in that process start in a folder that is gone. Also, nothing shows that the laps come from the recorded inputs. I want the previous working folder restored after such a failure, and a case where the same ghost, stripped of its samples, completes no lap in its recording's full length.

The ride changes the working folder to a temporary copy of the demo data, runs a program in an inner block, and goes back with a final `ASSERT_EQ(chdir(oldDir.c_str()), 0)`. Between those points there are several ASSERT checks, and a failing ASSERT returns from the function that contains it. At present that function is the test body itself, so any such failure skips the final `chdir`. `TempDir` then deletes the folder the process is still standing in.

The second gap is in what the ride proves. It starts a ride against the loaded ghost and expects laps, but it has no counter-example. `zrGhostDriver` replays a `GhostRecording` by sending each recorded input when its time comes. If something else in the ride moved the car round the track, the laps alone would not say so. The natural control is the same file, car and race with `samples` emptied. That car should behave like the player's car, which nobody drives and which the ride already expects to have 0 laps.

A second ride needs the same preparation, so I move it into one function, `RideWithDemoGhost`, which prepares the data, starts the program, loads the recording and hands both to a callable. This also fixes the first problem. An ASSERT inside a lambda returns only from the lambda, so control comes back to the function, the program's block closes, and the `chdir` still runs. A small guard class whose destructor changes the folder back would work too, but each test would then still repeat the loading, and a failed return in a destructor is awkward to report. With the function, the return to the old folder stays a checked step, and it still happens after the program has shut down and before the temporary folder goes.

Take a ride where `StartLoopGhostRide` answers false. Today `ASSERT_TRUE` leaves the test, the program and folder are destroyed, and the process remains in the deleted path. With the callable, the same failure is recorded, the lambda ends, and the old working folder is restored. The load needs some care: it now sits in the shared function, where an ASSERT would again skip the `chdir`. I therefore keep its result in `loaded`, report it with `EXPECT_TRUE`, and call the ride only when it is true. A missing or broken ghost still fails the test and still starts no ride.

The length of the new ride matters. Stopping after one best lap would prove little, because the real ghost would hardly have crossed the line by then either. The existing ride expects the last crossing to come before `ghost.clock`, so I run that many seconds after the countdown. For a recording with a clock of 90 seconds and frames of 0.02 seconds, that is about 4500 frames. With its samples the demo ghost has finished both laps by then; without them I expect `laps` to be 0 and `finished` to be unset.

I also check that the car in the new ride has a `zrGhostDriver`. Otherwise a car that never got a driver would pass for the wrong reason. I don't compare the car's position, since a car may settle on its suspension or roll a little, and I have no sound tolerance for that. An empty recording is probably fine for the launcher, because the driver accepts even a null one, and the check on `StartLoopGhostRide` would report a refusal.

The existing expectations keep their values and order; they just run inside the callable. The cost is a second ride of similar length, which seems a fair price for showing that the samples drive the car. The opening comment should mention the second ride, and `std::function` calls for including `<functional>` directly.

@@ -1,11 +1,13 @@
 // The demo ghost of the track "Loop", as the build wrote it beside the loop's races, replayed in the
 // loop's ghost ride in a program without devices: it drives both laps and crosses the line before
 // its recording ends, at about the best lap the file names, so a ghost ride against it ends with
-// both cars in. The player's car stands at the start all the while (nobody holds its keys).
+// both cars in. The player's car stands at the start all the while (nobody holds its keys). The same
+// ride without the recording's samples completes no lap: they are what drives the car.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "actors/drivers/ghost_driver.h"
@@ -16,7 +18,10 @@
 namespace zr::test {
 namespace {
 
-TEST(LoopGhostTest, TheDemoGhostDrivesBothLapsOfTheLoop) {
+// Runs the ride with a program in a copy of the demo data (the working folder meanwhile) and the
+// loop's ghost loaded. A failed ASSERT in the ride ends only the ride: the program still shuts down
+// and the old working folder comes back before the copy is removed.
+void RideWithDemoGhost(const std::function<void(RaceProgram&, GhostRecording&)>& ride) {
     TempDir dir;
     CopyRunData(dir.Path());
     // (Every weather's ghost is the same drive: GhostSourceTest.)
@@ -27,7 +32,15 @@
     {
         RaceProgram program(dir.Path());
         GhostRecording ghost;
-        ASSERT_TRUE(ghost.Load(u"Scripts\\Loop\\SP_0.zrGhost"));
+        const bool loaded = ghost.Load(u"Scripts\\Loop\\SP_0.zrGhost");
+        EXPECT_TRUE(loaded);
+        if (loaded) ride(program, ghost);
+    }
+    ASSERT_EQ(chdir(oldDir.c_str()), 0);
+}
+
+TEST(LoopGhostTest, TheDemoGhostDrivesBothLapsOfTheLoop) {
+    RideWithDemoGhost([](RaceProgram& program, GhostRecording& ghost) {
         EXPECT_EQ(ghost.driverName, u"Loop Ghost");
         EXPECT_EQ(ghost.carName, u"Swift");
         ASSERT_TRUE(StartLoopGhostRide(program, ghost));
@@ -52,8 +65,25 @@
         // The player's car never moved off the grid.
         for (const StandingsEntry& other : finish->Standings().Entries())
             if (&other != e) EXPECT_EQ(other.laps, 0);
-    }
-    ASSERT_EQ(chdir(oldDir.c_str()), 0);
+    });
+}
+
+TEST(LoopGhostTest, TheGhostWithoutItsSamplesDrivesNoLap) {
+    RideWithDemoGhost([](RaceProgram& program, GhostRecording& ghost) {
+        ghost.samples.clear();
+        ASSERT_TRUE(StartLoopGhostRide(program, ghost));
+        const zrCar* car = LoopGhostCar(program);
+        ASSERT_NE(car, nullptr);
+        EXPECT_NE(dynamic_cast<zrGhostDriver*>(car->GetDriver()), nullptr) << "the ghost drives its car";
+        ASSERT_TRUE(PastLoopCountdown(program));
+        // The recording's whole length, in which the ghost with its samples finishes.
+        const int frames = static_cast<int>(ghost.clock / program.frameSeconds);
+        for (int i = 0; i < frames; ++i) program.Frame();
+        const StandingsEntry* e = LoopEntryOf(program, car);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->laps, 0);
+        EXPECT_FALSE(e->finished);
+    });
 }
 
 }  // namespace
